The eccentricity dKe lookups depend on hidden start-up order. If one runs before InitEccentricityCurves, GetDelKefromMCN refuses curve 1 with a message saying the number must be between 0 and 4, GetEccentricityValues hands back a single 0, and GetDelKefromMEccen raises Subscript out of range as soon as it reaches curve 1. Make all three give their normal answers whether or not InitEccentricityCurves has been called, and make the curve data impossible to alter once it is in place. Programs that call InitEccentricityCurves must keep working, with the same dKe values and the same messages.

The curves live in three mutable file-level objects: gMaxEccenCurve, gEccenValues and gDelKeCoeffs. They start out empty, and InitEccentricityCurves sizes them and then calls SetCurve five times. Nothing in the lookups checks that this has happened. The comment at the top says the initialiser must run before either lookup, so the requirement is known, but only that comment carries it.

The symptoms before initialisation differ from one function to the next, which makes the mistake hard to recognise. gMaxEccenCurve is 0, so GetDelKefromMCN accepts curve 0 and rejects curve 1. The text it produces is "Curve Number = 1, Curve Number must be between 0 and 4, inclusive.", which contradicts itself. Whoever reads that goes looking for a bad curve number, and the curve number is fine.

GetEccentricityValues is quieter. It sizes its result from gMaxEccenCurve, so it returns one element, and that element is slot 0 of an empty List1, which reads as 0. The caller receives a plausible vector with the wrong length and the wrong value, since curve 0 belongs to e = 0.8, and it gets no sign of failure.

GetDelKefromMEccen behaves differently again. Its loop reads gEccenValues[i] before it asks for the curve value. At i = 0 it reads 0 and gets a dKe of 0 from curve 0, and that successful call sets bIsError to false. At i = 1 the checked index of List1 raises Subscript out of range, so the function leaves by an exception while bIsError says there is no error. A caller that relies on the flag and the -0.1 result for failures is not prepared for that.

As far as I know, the start-up code, the tests, the benches and the fuzz target call InitEccentricityCurves themselves, so today's programs are probably correct. The cost falls on the next entry point or test that forgets the call. These are five fixed curves with fixed coefficients, and no input decides them, so there is no good reason for a lookup to be able to see them half ready.

I put everything the lookups read into one CurveTable, built by MakeCurveTable and reached only through Curves(). Curves() holds the table as a function-local static const, so the first use builds it, whichever function that use comes from, and C++ guarantees that it is built once even if two threads arrive together. Because the table is const, no later code in this file can overwrite a coefficient by accident, which the present globals allow.

A constexpr array was the obvious alternative for the coefficients. It would leave InitEccentricityCurves with an empty body, although its declaration promises that it fills the eccentricity values and coefficients. With the local static, the initialiser still has a truthful job: it calls Curves(), so the table is built at start-up instead of at the first lookup. Calling it a second time does nothing, which is safe because the table cannot have changed. Another option was a check at the top of each lookup that reports missing initialisation, but that only words the failure better, and the failure does not need to exist.

I also move the powers of e into the table. The matrix in GetDelKefromMEccen has 1, ei, ei^2, ei^3 and ei^4 in row i+1, so it depends on the curve eccentricities alone and not on M or the requested e. Keeping it beside the curves means the loop in the lookup no longer touches eccentricities and only collects the five dKe values at the given M. modMath::LUsolve takes A by const reference and documents that it leaves A unchanged, so one shared matrix is safe to pass in call after call.

Results have to stay identical, not merely close, because callers compare and display these numbers. The coefficients are copied literally, and the cubic keeps its order of summation, with b1, b2 and b3 terms first and b0 added last. The matrix entries come from the same std::pow(ei, p) expression, with 1 stored directly in the first column. The solver therefore receives the same A and b as it does after initialisation today, so neither the dKe nor the residual should move.

Take GetDelKefromMCN(4, 0.5) with no initialisation. Under the present lines 4 > 0 is true, so it returns -1 with the contradictory message. Under the new lines the test is 4 >= 5, which is false, and the cubic gives 0.205484 - 0.1333475 + 0.170915 - 0.07744125, about 0.16561. That is also what today's code gives once InitEccentricityCurves has run.

For GetDelKefromMEccen(0.9, 0.5) without initialisation, the present code raises the subscript failure at curve 1. The new code solves the system and returns curve 2's own value to within rounding, since e = 0.9 is one of the nodes. That value is 0.058524 - 0.038597 + 0.0545185 - 0.024936875, about 0.04951.

The limits need care because the meaning of the bound shifts. gMaxEccenCurve is an inclusive highest index, while kCurveCount is a count, so the comparison changes from > to >=. Curves -1 and 5 are still rejected, 0 and 4 are still accepted, and the message text stays true as written. The curve array is a plain C array, unlike List1, so this check is what keeps the index in range; the only other code that indexes it is the loop in MakeCurveTable, which runs over kCurveCount.

A test should call the three lookups in a process that has not called InitEccentricityCurves, expecting five eccentricities from 0.8 to 1.0, about 0.16561 for curve 4 at M = 0.5, and a success flag from the interpolated lookup. It should then call the initialiser twice and check that the same calls return exactly equal numbers. Curve numbers -1 and 5 deserve a check against the existing message. The no-initialisation case probably needs its own test program, because any earlier test that calls the initialiser would hide the old behaviour.

@@ -1,15 +1,14 @@
 /*
- * Keeps the eccentricity dKe curves in file-level tables that InitEccentricityCurves fills, and it
- * must run before either lookup: until then the highest curve index is 0, so any curve above 0 is
- * rejected. GetDelKefromMCN evaluates one cubic in M. GetDelKefromMEccen calls it for all five
- * curves at the same M and fits the quartic in e through those values with modMath::LUsolve.
+ * Keeps the eccentricity dKe curves in one constant table that is built on first use.
+ * InitEccentricityCurves builds it at start-up, but no lookup depends on that call.
+ * GetDelKefromMCN evaluates one cubic in M. GetDelKefromMEccen calls it for all five curves at the
+ * same M and fits the quartic in e through those values with modMath::LUsolve.
  */
 #include "model/modIBCEccentric.h"
 
 #include <cmath>
 
 #include "model/modMath.h"
-#include "runtime/List1.h"
 #include "runtime/NumText.h"
 #include "runtime/RuntimeFailure.h"
 
@@ -17,48 +16,63 @@
 
 namespace {
 
-long gMaxEccenCurve = 0;
-rt::List1<double> gEccenValues;
-// Coefficients by power 0..3 then curve 0..4.
-rt::List1<rt::List1<double>> gDelKeCoeffs;
+constexpr long kCurveCount = 5;
 
-// Writes one curve's eccentricity and its four cubic coefficients into column curve of each power
-// row.
-void SetCurve(long curve, double e, double b0, double b1, double b2, double b3) {
-  gEccenValues[curve] = e;
-  gDelKeCoeffs[0][curve] = b0;
-  gDelKeCoeffs[1][curve] = b1;
-  gDelKeCoeffs[2][curve] = b2;
-  gDelKeCoeffs[3][curve] = b3;
+// One curve: its eccentricity and the coefficients of its cubic in M, b0 being the constant.
+struct EccenCurve {
+  double e, b0, b1, b2, b3;
+};
+
+// What the lookups read; a curve's number is its index in curves.
+struct CurveTable {
+  EccenCurve curves[kCurveCount];
+  // Row i+1 of the 1-based matrix holds 1, ei, ei^2, ei^3, ei^4 for curve i: the left side of the
+  // 5 x 5 system for the quartic's coefficients, the same at every M.
+  modMath::Matrix1 powers;
+};
+
+CurveTable MakeCurveTable() {
+  // Curve 0 is all zeros, so dKe is 0 at e = 0.8, which agrees with the e <= 0.801 shortcut in
+  // GetDelKefromMEccen.
+  CurveTable table = {
+      {
+          {0.8, 0, 0, 0, 0},
+          {0.85, 0.019508, -0.002953, 0.032035, -0.048822},
+          {0.9, 0.058524, -0.077194, 0.218074, -0.199495},
+          {0.95, 0.118143, -0.155989, 0.422079, -0.383839},
+          {1.0, 0.205484, -0.266695, 0.68366, -0.61953},
+      },
+      modMath::MakeMatrix(kCurveCount),
+  };
+  for (long i = 0; i < kCurveCount; ++i) {
+    const double ei = table.curves[i].e;
+    table.powers[i + 1][1] = 1;
+    for (long p = 1; p < kCurveCount; ++p) table.powers[i + 1][p + 1] = std::pow(ei, p);
+  }
+  return table;
+}
+
+// The one table, built by whichever call comes first and constant from then on.
+const CurveTable& Curves() {
+  static const CurveTable table = MakeCurveTable();
+  return table;
 }
 
 }  // namespace
 
 void InitEccentricityCurves() {
-  gMaxEccenCurve = 4;
-  gDelKeCoeffs.Clear();
-  gDelKeCoeffs.Resize(3);
-  for (long p = 0; p <= 3; ++p) gDelKeCoeffs[p].Resize(gMaxEccenCurve);
-  gEccenValues.Clear();
-  gEccenValues.Resize(gMaxEccenCurve);
-  // Curve 0 is all zeros, so dKe is 0 at e = 0.8, which agrees with the e <= 0.801 shortcut in
-  // GetDelKefromMEccen.
-  SetCurve(0, 0.8, 0, 0, 0, 0);
-  SetCurve(1, 0.85, 0.019508, -0.002953, 0.032035, -0.048822);
-  SetCurve(2, 0.9, 0.058524, -0.077194, 0.218074, -0.199495);
-  SetCurve(3, 0.95, 0.118143, -0.155989, 0.422079, -0.383839);
-  SetCurve(4, 1.0, 0.205484, -0.266695, 0.68366, -0.61953);
+  Curves();
 }
 
 void GetEccentricityValues(std::vector<double>& values) {
-  values.assign(static_cast<size_t>(gMaxEccenCurve) + 1, 0.0);
-  for (long i = 0; i <= gMaxEccenCurve; ++i) values[static_cast<size_t>(i)] = gEccenValues[i];
+  values.clear();
+  for (const EccenCurve& curve : Curves().curves) values.push_back(curve.e);
 }
 
 double GetDelKefromMCN(long curveNumber, double M, bool& bIsError, std::string& sErrMsg) {
   const char* const prefix = "modIBCEccentric.GetDelKefromMCN: ";
   bIsError = true;
-  if (curveNumber < 0 || curveNumber > gMaxEccenCurve) {
+  if (curveNumber < 0 || curveNumber >= kCurveCount) {
     sErrMsg = std::string(prefix) + "Curve Number = " + rt::FormatInt(curveNumber) +
               ", Curve Number must be between 0 and 4, inclusive.";
     return -1;
@@ -73,11 +87,8 @@
   // Example, curve 4 at M = 0.5: 0.205484 - 0.133348 + 0.170915 - 0.077441 = 0.1656. At M >= 0.999
   // or on curve 0, dKe stays 0 without evaluating.
   if (!(M >= 0.999 || curveNumber == 0)) {
-    const double b0 = gDelKeCoeffs[0][curveNumber];
-    const double b1 = gDelKeCoeffs[1][curveNumber];
-    const double b2 = gDelKeCoeffs[2][curveNumber];
-    const double b3 = gDelKeCoeffs[3][curveNumber];
-    delKe = (b1 * M + b2 * std::pow(M, 2) + b3 * std::pow(M, 3)) + b0;
+    const EccenCurve& curve = Curves().curves[curveNumber];
+    delKe = (curve.b1 * M + curve.b2 * std::pow(M, 2) + curve.b3 * std::pow(M, 3)) + curve.b0;
     if (delKe < 0) delKe = 0;
   }
   delKe = rt::Finite(delKe);
@@ -110,16 +121,12 @@
     return 0;
   }
 
-  // The quartic in e through the five curve values at this M.
-  const long n = 5;
-  modMath::Matrix1 A = modMath::MakeMatrix(n);
+  // The quartic in e through the five curve values at this M: b[i+1] is curve i's dKe at M, and
+  // the table already holds the matching powers of e.
+  const long n = kCurveCount;
+  const modMath::Matrix1& A = Curves().powers;
   modMath::Vector1 b = modMath::MakeVector(n);
-  // Row i+1 of the 1-based matrix holds 1, ei, ei^2, ei^3, ei^4, and b[i+1] is curve i's dKe at M,
-  // giving a 5 x 5 system for the quartic's coefficients.
   for (long i = 0; i <= n - 1; ++i) {
-    const double ei = gEccenValues[i];
-    A[i + 1][1] = 1;
-    for (long p = 1; p <= n - 1; ++p) A[i + 1][p + 1] = std::pow(ei, p);
     b[i + 1] = GetDelKefromMCN(i, M, bIsError, sErrMsg);
     // A curve failure returns -0.1 with the curve lookup's own message.
     if (bIsError) return failed;
